`ChildProcess::Start` gives true even when the program cannot be executed. The mistake only shows later as exit code 127 from `Wait`, with nothing in the error output, and 127 could equally be the program's own exit code. `Start` should give false in that case, `ReadErrors` should then say why the program could not be run, and `Wait` should have no status to give. It is fine for `Start` to wait until the outcome is known. A `Start` that fails after it has begun should also leave no descriptors open and no earlier child's pid behind.

`Start` promises false when the program could not be started, but today it keeps that promise only up to the fork. Its last line gives `m_Pid > 0`, which says that a child process exists, not that the child became the program. The child calls `execvpe`, and if that call returns, the child leaves through `_exit(127)`. The comment there even states the consequence: `Start` still gives true in the parent, and a missing program shows as exit code 127 from `Wait`.

This is awkward for a test helper. A test that asserts on `Start` passes that assertion with a misspelt program name, then fails further on for a reason that looks unrelated. The number 127 is not proof either, because a program that did run, a shell for instance, can exit with 127 itself. The value of `errno` that would explain the failure is known in the child and thrown away there.

Take arguments of `{"no-such-program"}` with a valid output folder. Under the present lines both files open, the fork succeeds, `execvpe` fails with `ENOENT`, and `Start` gives true. The raw status that `waitpid` later delivers is 127 shifted left by eight bits, 32512, and `stderr.txt` is empty because nothing was written to it. The caller has to know the 127 convention to make sense of that.

The parent has to learn the outcome from the child, and a pipe with close-on-exec set on both ends is the established way. A successful exec closes the child's write end, so the parent's `read` sees end of file. A failed exec leaves that end open, and the child can write its `errno` into it. Either way the parent gets a definite answer without guessing at a delay.

The code itself suggests a cheaper alternative: wait a few milliseconds after the fork and treat a quick 127 as a failed start. I reject it, because it depends on timing and cannot tell a failed exec from a program that exits with 127. Searching the PATH before the fork is no better. It would duplicate the lookup that `execvpe` does, and it would miss failures such as a script whose interpreter does not exist.

The child must stay within async-signal-safe calls, as it may be a copy of a threaded process. Saving `errno` in a local `int`, calling `write` and calling `_exit` all satisfy that. The message text is therefore built in the parent, where allocation and streams are allowed. An `int` is far below the size up to which pipe writes are atomic, so the parent receives the whole value or nothing.

While I am in the child branch, the results of `dup2` and `setpgid` also deserve a look, since both are ignored today. If the redirection fails, the program writes somewhere else, and if `setpgid` fails, `Kill` has no group to signal. Making the exec conditional on all three calls lets the same `errno` report cover them. These failures are very unlikely, so I do not distinguish the steps in the message.

In the parent, the order matters. The parent's own copy of the write end has to be closed before the read, otherwise end of file never arrives and `Start` hangs on every successful run. The read also has to be repeated on `EINTR`, because a signal handler in the test process could interrupt it, and the interruption would then pass for success.

When a failure arrives, the parent appends a line to the error file, reaps the child and sets `m_Pid` back to -1. The public interface has no accessor for a reason and does not need one, since callers already print `ReadErrors` when something goes wrong. For `no-such-program` the new result is false from `Start`, and the error text is "Could not run no-such-program: No such file or directory" in an English locale. `Wait` should then give nullopt without delay, as there is neither a status nor a pid.

The early exits need attention too. If one of the two `open` calls succeeds and the other fails, the present code returns false and leaves the successful descriptor open. With a pipe there are up to four descriptors and more ways out, so adding `close` calls by hand to each return would be fragile. A small owning class, `Descriptor`, closes them on each path. It has an explicit `Close` for the one descriptor that must go early.

There is a related problem with reusing an object. `Start` resets `m_Status` but leaves `m_Pid` alone until the fork. Suppose an earlier child with pid 4000 has ended and been reaped, and the next `Start` gets a folder that does not exist. It gives false with `m_Pid` still 4000 and no status, so `IsRunning` probably reports a running child, and `Kill` would then send SIGKILL to a pid that may belong to another process by now. Setting `m_Pid` to -1 next to the reset means that the same call leaves no child at all. The refusal while a child still runs comes before that point, so that child is untouched.

The comment in `Kill` has to change as well. It explains the second `kill` by a child that has not yet run `setpgid`, but once `Start` waits for the exec, that window is gone by the time a caller holds a true result. I keep the call, because a program may move itself to another group, in which case the group signal would miss it and the blocking `waitpid` that follows would not return. Only the stated reason needs correcting.

What callers notice is limited. A program that executes gives true as before, though `Start` now returns after the exec and not right after the fork, which normally costs very little. A program that cannot be executed gives false, and code that looked for 127 from `Wait` in that case would have to look at `Start`. `RunForOutput` only takes the output after a zero exit code, so a missing program should give nullopt there both before and after.

Tests should pin down four things. A nonexistent name gives false, a non-empty `ReadErrors` that contains the name, and nullopt from `Wait`. A shell told to `exit 127` still gives true and the exit code 127, which proves that the two cases are separate. An object whose first child has ended and whose second `Start` gets a missing folder reports not running, with a pid of -1. Finally, a normal start after a failed one on the same object works and begins with an empty error file, since `O_TRUNC` still applies to each opening.

@@ -1,12 +1,14 @@
 /*
- * Runs a program as a child process: Start forks and execs it with its output sent to two files,
- * Wait polls for its end, and the Read methods load whatever the files hold. IsRunning, Signal and
+ * Runs a program as a child process: Start forks and execs it with its output sent to two files and
+ * learns through a pipe whether the exec worked; if not, it puts the reason in the error file. Wait
+ * polls for the program's end, and the Read methods load whatever the files hold. IsRunning, Signal and
  * Kill build on Wait, which stores the status once waitpid has reaped the child; from then on the
  * child counts as ended and gets no signals. RunForOutput wraps the sequence around a temporary
  * folder.
  */
 #include "ChildProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -15,11 +17,42 @@
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace tarn_program_test {
 
 namespace {
+
+// Owns a file descriptor, so that every way out of Start closes it. A negative number stands for a
+// descriptor that could not be opened.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : m_Number(number) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_Number; }
+    void Close()
+    {
+        if (m_Number >= 0) close(m_Number);
+        m_Number = -1;
+    }
+
+private:
+    int m_Number;
+};
+
+// Blocks until the child has either become the program or failed to. The exec closes the child's end
+// of the pipe, which ends the read with nothing and gives 0; a child that failed sends its errno.
+int ReadStartError(int pipeEnd)
+{
+    int error = 0;
+    while (read(pipeEnd, &error, sizeof(error)) < 0 && errno == EINTR) {
+    }
+    return error;
+}
 
 std::string ReadFile(const std::filesystem::path& path)
 {
@@ -37,12 +70,20 @@
                          const std::filesystem::path& outputFolder)
 {
     if (arguments.empty() || IsRunning()) return false;
+    // An earlier child has ended and been reaped; its pid must not outlive a start that fails.
+    m_Pid = -1;
     m_Status.reset();
     m_OutputPath = outputFolder / "stdout.txt";
     m_ErrorPath = outputFolder / "stderr.txt";
-    const int output = open(m_OutputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const int errors = open(m_ErrorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (output < 0 || errors < 0) return false;
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    const Descriptor output(open(m_OutputPath.c_str(), flags, 0600));
+    const Descriptor errors(open(m_ErrorPath.c_str(), flags, 0600));
+    if (output.Get() < 0 || errors.Get() < 0) return false;
+    // Carries the errno of a child that could not become the program.
+    int pipeEnds[2];
+    if (pipe2(pipeEnds, O_CLOEXEC) != 0) return false;
+    const Descriptor failureReader(pipeEnds[0]);
+    Descriptor failureWriter(pipeEnds[1]);
     std::vector<char*> argv;
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
@@ -66,19 +107,29 @@
 
     m_Pid = fork();
     if (m_Pid == 0) {
-        dup2(output, STDOUT_FILENO);
-        dup2(errors, STDERR_FILENO);
         // A group of its own, so that Kill reaches whatever it started.
-        setpgid(0, 0);
-        execvpe(argv[0], argv.data(), envp.data());
-        // Reached only when the exec failed. Start still gives true in the parent, so a missing
-        // program shows as exit code 127 from Wait. _exit leaves the exit handlers and stdio
-        // buffers copied from the parent alone.
+        if (dup2(output.Get(), STDOUT_FILENO) >= 0 && dup2(errors.Get(), STDERR_FILENO) >= 0 &&
+            setpgid(0, 0) == 0) {
+            execvpe(argv[0], argv.data(), envp.data());
+        }
+        // Reached only when one of these calls failed. The parent words the message, as that is not
+        // async-signal-safe. _exit leaves the exit handlers and stdio buffers copied from the
+        // parent alone.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = write(failureWriter.Get(), &error, sizeof(error));
         _exit(127);
     }
-    close(output);
-    close(errors);
-    return m_Pid > 0;
+    if (m_Pid < 0) return false;
+    // While the parent holds a writing end too, the read would never come to an end.
+    failureWriter.Close();
+    const int error = ReadStartError(failureReader.Get());
+    if (error == 0) return true;
+    std::ofstream reason(m_ErrorPath, std::ios::binary | std::ios::app);
+    reason << "Could not run " << arguments.front() << ": " << std::generic_category().message(error) << '\n';
+    while (waitpid(m_Pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    m_Pid = -1;
+    return false;
 }
 
 std::optional<int> ChildProcess::Wait(std::chrono::milliseconds timeout)
@@ -110,8 +161,8 @@
     if (!IsRunning()) return;
     // The whole group: the program and anything it started.
     kill(-m_Pid, SIGKILL);
-    // The group exists only once the child has run setpgid; this reaches a child that has not got
-    // that far.
+    // The child was in that group before Start returned; this reaches a program that has moved
+    // itself to another one since, which the waitpid below would otherwise wait for.
     kill(m_Pid, SIGKILL);
     int status = 0;
     waitpid(m_Pid, &status, 0);
